If two entries in the module's export table are given the same JavaScript name, the module still loads and the later function silently replaces the earlier one. This is easy to cause by copying a row and forgetting to rename it, and it surfaces only when someone calls the export and gets the wrong behaviour. Loading should fail instead, with a JavaScript error that lists the repeated names. The two classes should be covered as well as the functions. A table without repeats must load as it does now, including into an exports object that already has properties.

At the moment `define` does one thing: it calls `exports.Set` with the name and a new function. `Set` on a JavaScript object overwrites without complaint, so a second entry with the same name replaces the first. The comment in `init` admits this when it says that a name defined twice would keep just the later function. Nothing between that call and `return exports` looks at what was defined.

The mistake is an ordinary one. Someone adds an export by copying a row, changes the C++ function and leaves the string alone. The compiler accepts it because every function has the same `Export` type. The result is two faults at once: the old name now runs the new function, and the intended new name is missing from the module.

Take `chatId` defined once with `js::chat_id` and again by accident with `js::sign_v1`. Under the present lines the load succeeds, and a call to `chatId` runs the signing function with arguments meant for something else. Under the new lines the load raises a JavaScript error reading "orvane: export names defined more than once: chatId", so the first attempt to load the module points at the bad name.

The shortest check would be to ask the exports object whether it already has the name. I don't want that, because the object belongs to the loader. Code that calls `process.dlopen` can pass a module whose exports already hold properties, and today those are simply overwritten. An ownership test would treat such a property as a repeat and refuse a load that works now. What matters is whether this load has used the name before, so the record has to belong to the load.

I therefore wrap the object in a small `Surface` class that holds the target and a set of the names added so far. `init` creates it as a local called `exports`, so the `define` rows keep their form and `define` only changes its parameter type and calls `add` in place of `Set`. Keeping it local also respects the rule above `init` that nothing made there may live in a static: a worker thread that loads the module starts with an empty set. With a static set, the second environment would see every name as a repeat.

The error comes at the end and not at the first repeat. If `add` raised it at once, the remaining rows would make Node-API calls with an exception pending, which is untidy at best. Collecting the names first gives one error that covers the whole table. With both `chatId` and `signV1` repeated, the message ends in "chatId, signV1". A name defined three times appears twice in the list, once for each extra definition, which is harmless in a message for maintainers.

I use `ThrowAsJavaScriptException` in place of a C++ `throw`, because I still have to check whether the addon is built with C++ exceptions enabled, and this call works in both configurations. `finish` then returns the target, and Node reports the pending exception to whoever loaded the module. By that point the first function for each name is already on the object, but a failed `require` never hands that object to its caller.

The two classes are set directly, outside `define`, since their helpers return finished constructors. If they kept calling `Set` on the raw object, a function named `PullService` would still be replaced silently. They go through `add` too, which takes a `Napi::Function`, the type both helpers return. The set can store `std::string_view` because the names are string literals, so nothing it refers to can expire. Three comments also need to change: the one at the top about what loading does, the one in `init` about repeated names, and the one about setting the classes directly.

The rejection cannot be triggered from JavaScript, because the table is compiled in, so I would confirm it locally by repeating a row in a throwaway build. A permanent test should load the module on the main thread and in a worker and check that both succeed, which also catches any repeat added later. It should also load into an exports object that already has a `chatId` property and check that the property is replaced with the module's function, as it is today.

@@ -1,9 +1,13 @@
 // The module's whole surface in one table: the 35 functions in their declared
-// order, then the two classes. Loading defines them on the exports object
-// and does nothing else: no thread, runtime, file, socket or environment
-// variable is touched.
+// order, then the two classes. Loading defines them on the exports object,
+// fails if two of them share a name, and does nothing else: no thread,
+// runtime, file, socket or environment variable is touched.
 
 #include <napi.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "exports.hpp"
 
@@ -12,19 +16,52 @@
 namespace js = orvane_node::js;
 using Export = Napi::Value (*)(const Napi::CallbackInfo&);
 
+// The exports object while one load fills it, with the names that load has used so far. Properties
+// the object held before the load do not count as repeats and are overwritten.
+class Surface {
+public:
+    explicit Surface(Napi::Object target) : target_(target) {}
+
+    // The name must be a string literal, since only a view of it is kept.
+    void add(const char* name, Napi::Function value) {
+        if (names_.insert(name).second) {
+            target_.Set(name, value);
+            return;
+        }
+        repeated_ += repeated_.empty() ? "" : ", ";
+        repeated_ += name;
+    }
+
+    // Raises one JavaScript error for all the repeated names, which makes the load fail.
+    Napi::Object finish() const {
+        if (!repeated_.empty()) {
+            Napi::Error::New(target_.Env(),
+                             "orvane: export names defined more than once: " + repeated_)
+                .ThrowAsJavaScriptException();
+        }
+        return target_;
+    }
+
+private:
+    Napi::Object target_;
+    std::set<std::string_view> names_;
+    std::string repeated_;
+};
+
 // The name is used twice: as the key on the exports object and as the function's own name, which
 // JavaScript shows in stack traces.
-void define(Napi::Env env, Napi::Object exports, const char* name, Export fn) {
-    exports.Set(name, Napi::Function::New(env, fn, name));
+void define(Napi::Env env, Surface& exports, const char* name, Export fn) {
+    exports.add(name, Napi::Function::New(env, fn, name));
 }
 
 // Runs once for each environment that loads the module, so a worker thread gets its own functions
 // and classes built from its own env. Nothing made here may be kept in a static, since a handle
 // from one environment is not valid in another.
-Napi::Object init(Napi::Env env, Napi::Object exports) {
+Napi::Object init(Napi::Env env, Napi::Object target) {
+    Surface exports(target);
     // Each JavaScript name is the camelCase form of the C++ name beside it. The compiler cannot
     // check the pairing, because every function has the same type: a wrong one builds and shows up
-    // only when called. A name defined twice would keep just the later function.
+    // only when called. A name defined twice is caught at load, by finish below.
     define(env, exports, "abiVersion", js::abi_version);
     define(env, exports, "capabilities", js::capabilities);
     define(env, exports, "anchorId", js::anchor_id);
@@ -62,11 +99,11 @@
     define(env, exports, "toolEmailSummary", js::tool_email_summary);
     define(env, exports, "toolSetEmailSummary", js::tool_set_email_summary);
     define(env, exports, "ledgerLine", js::ledger_line);
-    // The class helpers return finished constructors, so these are set directly; define takes a
+    // The class helpers return finished constructors, so these are added directly; define takes a
     // plain callback and would not fit.
-    exports.Set("PullService", js::pull_service_class(env));
-    exports.Set("PullRegistry", js::pull_registry_class(env));
-    return exports;
+    exports.add("PullService", js::pull_service_class(env));
+    exports.add("PullRegistry", js::pull_registry_class(env));
+    return exports.finish();
 }
 
 }  // namespace
